The transfer-out benchmark only times batches that go through. None of the ticked persons is ever bound by a loan, a fee, an insurance or a collective address, so a leave check that could never find anybody would still give a good-looking time.

Please also time batches that have to be refused, once for each of the four leave checks, for the logic and for the set-based comparison. Such a run should count only if that check refused the batch and nothing was written. A set-based check that cannot be read should not be reported as a bound person. The existing cases keep their names and their work.

The benchmark compares `archout::RegisterOut` with a set-based version of the same work, and both start with the four leave checks. The seeding in `reset()` makes sure those checks never find a ticked person. `bound` is true only for persons who are not ticked, and the address is one fixed text, `本市城区`, for everybody. So every timed run is a run in which all four checks come back empty.

That leaves a hole in what the numbers prove. The set-based checks are handwritten SQL, and their only observable result today is that they find nothing. If the fee check compared `boolEffect` the wrong way round, it would also find nothing, the registration would go on, and the row counts in `registered()` would still be right. The comparison would then rest on a query that does not do the job it is timed for.

The refusal is also a case worth timing for its own sake. A refused batch stops at the check that binds and rolls back, while an accepted one goes on to the writes. How far the logic and the set-based version differ there cannot be derived from the accepted case.

The seeding therefore has to be able to bind a ticked person, in one way at a time. I give `reset()` a `TBinding` argument with the values `None`, `Loan`, `Fee`, `Insurance` and `Address`. With `None` the rows are the same as today. With any other value exactly one ticked person is bound by exactly that one thing, so a refusal can come from one check only.

The bound person is the last ticked one, number `kTicked - 1`. If the logic goes through the persons in order, which it probably does, it has then passed 999 free persons before it meets the bound one. Binding the first person instead could let it stop almost at once, and the time would say little about a batch of 1,000. For the set-based queries the position should matter less, since each of them asks about the whole batch.

Take `P000999` with `TBinding::Fee`. Under the present lines this person is terminated, has `boolA01` at `'0'`, has no fee row and lives at `本市城区`. All four queries return no row, and the run ends with 1,000 transfers and 3,000 materials. Under the new lines the same person gets one row in `B_PrsFeeInOut` with `boolSubmit` `'1'`, `boolEffect` `'0'` and `boolCancel` `'0'`. The loan query still returns nothing, the fee query returns a row, and the transaction gives up before its first write to the business tables.

Number 1010 shows what must not move. It is not ticked and is divisible by ten, so it has a loan, a fee and `boolA01` at `'1'` before and after the change. The checks never report it, because they start from the ticked rows of `B_ContractStop`. For the address case, `HKAddress` has to become a bound value. It is `本市城区` for everyone except the last ticked person of that case, whose address contains `集体`.

A refusal needs a stricter test than a return value of false, because a failing statement returns false as well. For the set-based version I record which check found somebody in `refusedBy` and compare it with the binding that was seeded. That requires each check to know its binding, so the list of strings becomes a list of `TLeaveCheck` with the SQL and its parameters. It also removes the rule that the address check is recognised by its trailing question mark.

The set-based loop has a related flaw: it sets the error to `bound` both when a query finds a row and when it cannot be read. With refused batches in play, that would let a broken query pass as a successful refusal. I separate the two cases, so an unreadable check reports `check not read` and leaves `refusedBy` at `None`.

For the logic I do not want to copy its message texts into the benchmark. The header says that `RegisterOut` runs the checks of `CheckOut` again and returns a check's message, and that a failed registration has a text of its own. So after a refusal I call `CheckOut` with the same rows and input, and I require a non-empty message equal to the one returned. I do this after the timed call and with the clock stopped, so that it cannot warm anything for the measurement.

The second half of a refusal is that nothing is written. `untouched()` counts the transfers, the materials, the stop rows with `boolZC` set and the persons with `boolZC` set, and all four have to be zero. A count that fails would convert to 0 and look like success, so the read flag is tested as well. `registered()` does not need that flag, because it expects 1,000 and 3,000.

I considered moving the set-based transaction into a function of its own and sharing one loop between the two variants. That would shift either the building of the queries or the collecting of the ids into the timed part, or need a structure just to carry them. Keeping both loops and passing the binding in leaves the timed work of the accepted case practically as it is: the logic's single call, and for the set-based version the same statements in the same order. The shared judgement at the end goes into `endedAsExpected`, which runs with the clock stopped.

`bench::RegisterPerEngine` takes a plain function pointer with the state and the engine flag, so the binding cannot travel as an argument. Small templates over `TBinding` supply one function per case. The accepted cases keep the names `BM_RegisterOut` and `BM_RegisterOutSetBased`, and the refused ones add a suffix such as `/refused_loan` before the engine. A filter for `BM_RegisterOut/sqlite` therefore still selects only the accepted case.

The tables are rebuilt before every iteration for refused batches too. This is not strictly needed when nothing is written, but each iteration then starts from freshly filled and analyzed tables, as in the accepted case. One thing still has to be checked on both engines: the id table is written inside the transaction that is rolled back, so the next iteration relies on `idtable::Write` coping with a table whose creation was undone. What the runs should pin down is that each binding is refused by its own check, that all four counts are zero afterwards, and that `None` still ends with 1,000 transfers and 3,000 materials.

@@ -2,7 +2,9 @@
 // the logic (the four leave checks, the registration, the termination row,
 // the person and the materials, in one transaction), beside the same work as
 // four EXISTS queries over an id table and set-based inserts and updates in
-// one transaction. Each iteration starts from the same data (not timed).
+// one transaction. Both also run on batches that have to be refused, one for
+// each leave check: the last ticked person is then bound by that check alone.
+// Each iteration starts from the same data (not timed).
 // Run: build-rel/bench/bench_arch_out   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "archives/logic/arch_out.h"
 #include "bench_support.h"
@@ -21,8 +23,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
+// What binds the last ticked person. None leaves all ticked persons free, so the batch is
+// registered; each other value is the subject of one leave check, which has to refuse the batch.
+enum class TBinding { None, Loan, Fee, Insurance, Address };
+
+// One leave check of the set-based run: the query that finds a ticked person bound in this way.
+struct TLeaveCheck {
+    TBinding binding;
+    QString sql;
+    SqlParams params;
+};
+
 // reset() gives the numbers 0 to 999 to the terminated persons, and registered() expects this many
 // transfer rows afterwards, so both follow this constant.
 constexpr int kTicked = 1000;
@@ -63,7 +77,8 @@
 
 // Fresh tables: the first kTicked persons terminated (a stopped row each),
 // the others at work, every tenth of them with a loan, a fee and insurance.
-bool reset()
+// `binding` is what keeps the last of the terminated persons from leaving.
+bool reset(TBinding binding)
 {
     QSqlDatabase db = Connection();
     const schema::Engine engine = schema::EngineOf(db);
@@ -78,17 +93,16 @@
                 return false;
             }
     }
-    // One transaction covers all 26,000 seed rows (21,000 persons, 1,000 stops, 2,000 loans and
-    // 2,000 fees); committing each insert on its own would make every iteration's setup far
-    // slower.
+    // One transaction covers the 26,000 seed rows (21,000 persons, 1,000 stops, 2,000 loans and
+    // 2,000 fees, and one more loan or fee when that is the binding); committing each insert on
+    // its own would make every iteration's setup far slower.
     db.transaction();
     QSqlQuery person(db), stop(db), lend(db), fee(db);
-    // The five placeholders are PrsID, PrsName, PrsCode, PrsState and boolA01, in the order they
-    // are bound in the loop. The fixed address does not contain the text the fourth set-based
-    // check looks for.
+    // The six placeholders are PrsID, PrsName, PrsCode, PrsState, HKAddress and boolA01, in the
+    // order they are bound in the loop.
     person.prepare(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,PrsCode,Sex,UnitID,UnitName,PrsState,ArchCode,"
                                   "ArchNeed,ArchType,HKAddress,boolA01) values (?,?,?,'男','U00001','单位',?,'A-1','已新建',"
-                                  "'正规','本市城区',?)"));
+                                  "'正规',?,?)"));
     // boolStop is '1' because the set-based update only marks stopped rows.
     stop.prepare(QStringLiteral("insert into B_ContractStop (UnitID,UnitName,PrsID,PrsName,boolStop,stopdate) values "
                                 "('U00001','单位',?,?,'1','2026-11-30')"));
@@ -107,16 +121,23 @@
         const QString name = QStringLiteral("姓名") + prsId;
         const bool ticked = i < kTicked;
         // Number 10 is ticked and therefore stays free, while 1010 is bound. This gives the checks
-        // 2,000 bound persons to search past, none of them ticked; a single bound ticked person
-        // would make the whole registration fail.
+        // 2,000 bound persons to search past, none of them ticked.
         const bool bound = !ticked && i % 10 == 0;
+        // A single bound ticked person makes the whole registration fail. It is the last one, so
+        // that a check going through the persons in order has passed all the others before.
+        const TBinding own = i == kTicked - 1 ? binding : TBinding::None;
+        const bool lent = bound || own == TBinding::Loan;
+        const bool owing = bound || own == TBinding::Fee;
+        const bool insured = bound || own == TBinding::Insurance;
         // Values are bound by position, so the calls must keep the order of the placeholders.
         // Running the query starts the positions again for the next row.
         person.addBindValue(prsId);
         person.addBindValue(name);
         person.addBindValue(QStringLiteral("110105198501%1").arg(i, 6, 10, QLatin1Char('0')));
         person.addBindValue(ticked ? QStringLiteral("离职") : QStringLiteral("在职"));
-        person.addBindValue(bound ? QStringLiteral("1") : QStringLiteral("0"));
+        // Only the first address contains the text the address check looks for.
+        person.addBindValue(own == TBinding::Address ? QStringLiteral("本市集体户") : QStringLiteral("本市城区"));
+        person.addBindValue(insured ? QStringLiteral("1") : QStringLiteral("0"));
         if (!exec(person))
             return false;
         if (ticked) {
@@ -124,15 +145,16 @@
             stop.addBindValue(name);
             if (!exec(stop))
                 return false;
-        } else if (bound) {
-            // Both statements take the same two values, PrsID and PrsName, so one loop fills the
-            // loan and the fee.
-            for (QSqlQuery* row : {&lend, &fee}) {
-                row->addBindValue(prsId);
-                row->addBindValue(name);
-                if (!exec(*row))
-                    return false;
-            }
+        }
+        // Both statements take the same two values, PrsID and PrsName, so one loop fills the loan
+        // and the fee, each where the person has one.
+        for (QSqlQuery* row : {&lend, &fee}) {
+            if (!(row == &lend ? lent : owing))
+                continue;
+            row->addBindValue(prsId);
+            row->addBindValue(name);
+            if (!exec(*row))
+                return false;
         }
     }
     if (!db.commit())
@@ -180,9 +202,48 @@
            GetValue(QStringLiteral("select count(*) from B_PrsArchOut")).toInt() == kTicked;
 }
 
+// Whether a refused batch left nothing behind: no transfer, no material, no stop row and no person
+// marked. A count that cannot be read would look like 0, so the read flag is tested too.
+bool untouched()
+{
+    const QStringList counts = {
+        QStringLiteral("select count(*) from B_PrsArchOut"), QStringLiteral("select count(*) from B_PrsOutArch"),
+        QStringLiteral("select count(*) from B_ContractStop where coalesce(boolZC,'0')='1'"),
+        QStringLiteral("select count(*) from E_UnitPerson where coalesce(boolZC,'0')='1'")};
+    for (const QString& sql : counts) {
+        bool read = false;
+        if (GetValue(sql, {}, &read).toInt() != 0 || !read)
+            return false;
+    }
+    return true;
+}
+
+// Whether a run ended as its binding asks: registered without one, otherwise refused by the check
+// itself (`byCheck`) with nothing written. *problem comes in with the registration's own message
+// and says what is wrong when the answer is false.
+bool endedAsExpected(TBinding binding, bool done, bool byCheck, QString* problem)
+{
+    if (binding == TBinding::None) {
+        if (!done)
+            return false;
+        *problem = QStringLiteral("not registered");
+        return registered();
+    }
+    if (done) {
+        *problem = QStringLiteral("not refused");
+        return false;
+    }
+    if (!byCheck) {
+        problem->prepend(QStringLiteral("not refused by the check: "));
+        return false;
+    }
+    *problem = QStringLiteral("refused but written");
+    return untouched();
+}
+
 // Times RegisterOut() alone. The clock is stopped while the tables are rebuilt and the candidates
-// read, and again while the result is counted.
-void BM_RegisterOut(benchmark::State& state, bool pg)
+// read, and again while the result is checked.
+void timeRegisterOut(benchmark::State& state, bool pg, TBinding binding)
 {
     QTemporaryDir dir;
     if (!connect(pg, dir)) {
@@ -192,7 +253,7 @@
     const archout::TOutInput input = outInput();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset()) {
+        if (!reset(binding)) {
             // SkipWithError() only marks the run as failed and does not leave the loop, so each
             // failure needs its own break.
             state.SkipWithError("no data");
@@ -201,15 +262,15 @@
         const QList<archout::TCandidate> rows = ticked();
         state.ResumeTiming();
         QString message;
-        if (!archout::RegisterOut(rows, input, &message)) {
+        const bool done = archout::RegisterOut(rows, input, &message);
+        state.PauseTiming();
+        // A refusal by a check carries that check's message; a failed statement has another one.
+        // CheckOut() is asked only now, so that it warms nothing for the timed call.
+        const bool byCheck = !done && !message.isEmpty() && message == archout::CheckOut(rows, input);
+        if (!endedAsExpected(binding, done, byCheck, &message)) {
             state.SkipWithError(qPrintable(message));
             break;
         }
-        state.PauseTiming();
-        if (!registered()) {
-            state.SkipWithError("not registered");
-            break;
-        }
         // The clock must be running again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
@@ -218,7 +279,7 @@
 
 // The comparison run: the same candidates and input, but each step is one statement over all
 // ticked rows, which are found through an id table instead of being handled person by person.
-void BM_RegisterOutSetBased(benchmark::State& state, bool pg)
+void timeSetBased(benchmark::State& state, bool pg, TBinding binding)
 {
     QTemporaryDir dir;
     if (!connect(pg, dir)) {
@@ -234,19 +295,24 @@
                           in + QStringLiteral(" and ");
     // One query for each reason a person may not leave: an open loan, an unsettled fee, a running
     // insurance or a matching address. The coalesce calls make an empty flag count as '0', so a
-    // loan whose boolReturn is null is still open. The address check has to end in its
-    // placeholder, since the loop below recognises it by that.
-    const QStringList checks = {
-        bound + QStringLiteral("exists (select 1 from B_PrsArchLend l where l.PrsID=c.PrsID and coalesce(l.boolEffect,'0')='1' "
-                               "and coalesce(l.boolReturn,'0')<>'1' and coalesce(l.boolCancel,'0')<>'1')"),
-        bound + QStringLiteral("exists (select 1 from B_PrsFeeInOut f where f.PrsID=c.PrsID and coalesce(f.boolSubmit,'0')='1' "
-                               "and coalesce(f.boolEffect,'0')<>'1' and coalesce(f.boolCancel,'0')<>'1')"),
-        bound + QStringLiteral("'1' in (coalesce(p.boolA01,'0'),coalesce(p.boolA02,'0'),coalesce(p.boolA03,'0'),"
-                               "coalesce(p.boolA04,'0'),coalesce(p.boolA05,'0'),coalesce(p.boolA06,'0'))"),
-        bound + QStringLiteral("p.HKAddress like ?")};
+    // loan whose boolReturn is null is still open. Only the address check takes a value.
+    const QList<TLeaveCheck> checks = {
+        {TBinding::Loan,
+         bound + QStringLiteral("exists (select 1 from B_PrsArchLend l where l.PrsID=c.PrsID and coalesce(l.boolEffect,'0')='1' "
+                                "and coalesce(l.boolReturn,'0')<>'1' and coalesce(l.boolCancel,'0')<>'1')"),
+         SqlParams{}},
+        {TBinding::Fee,
+         bound + QStringLiteral("exists (select 1 from B_PrsFeeInOut f where f.PrsID=c.PrsID and coalesce(f.boolSubmit,'0')='1' "
+                                "and coalesce(f.boolEffect,'0')<>'1' and coalesce(f.boolCancel,'0')<>'1')"),
+         SqlParams{}},
+        {TBinding::Insurance,
+         bound + QStringLiteral("'1' in (coalesce(p.boolA01,'0'),coalesce(p.boolA02,'0'),coalesce(p.boolA03,'0'),"
+                                "coalesce(p.boolA04,'0'),coalesce(p.boolA05,'0'),coalesce(p.boolA06,'0'))"),
+         SqlParams{}},
+        {TBinding::Address, bound + QStringLiteral("p.HKAddress like ?"), SqlParams{QStringLiteral("%集体%")}}};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset()) {
+        if (!reset(binding)) {
             state.SkipWithError("no data");
             break;
         }
@@ -258,6 +324,7 @@
         state.ResumeTiming();
         const QString today = GetServerDate();
         QString error;
+        TBinding refusedBy = TBinding::None;   // the check that found a bound person
         // The lambda returns false at the first step that fails and leaves the reason in e, so all
         // checks and writes succeed or fail as one unit.
         const bool ok = RunInTransaction(
@@ -266,15 +333,18 @@
                 // table.
                 if (!idtable::Write(QStringLiteral("t_bench_out"), ids, e))
                     return false;
-                for (const QString& check : checks) {
+                for (const TLeaveCheck& check : checks) {
                     bool read = false;
-                    // Only the address check takes a value; the other three run with an empty
-                    // parameter list.
-                    const SqlParams params = check.endsWith(QLatin1Char('?')) ? SqlParams{QStringLiteral("%集体%")} : SqlParams{};
                     // A valid value means that at least one ticked person is bound, and one row is
                     // enough to know it. The read flag tells a query that found nothing from one
-                    // that could not run; the latter also stops the registration.
-                    if (GetValue(check + QStringLiteral(" limit 1"), params, &read).isValid() || !read) {
+                    // that could not run; the latter also stops the registration, but is no refusal.
+                    const bool found = GetValue(check.sql + QStringLiteral(" limit 1"), check.params, &read).isValid();
+                    if (!read) {
+                        *e = QStringLiteral("check not read");
+                        return false;
+                    }
+                    if (found) {
+                        refusedBy = check.binding;
                         *e = QStringLiteral("bound");
                         return false;
                     }
@@ -317,18 +387,35 @@
                 return idtable::Drop(QStringLiteral("t_bench_out"), e);
             },
             &error, TransactionGuard::AllOrNothing);
-        if (!ok) {
+        state.PauseTiming();
+        if (!endedAsExpected(binding, ok, refusedBy == binding, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        state.PauseTiming();
-        if (!registered()) {
-            state.SkipWithError("not registered");
-            break;
-        }
         state.ResumeTiming();
     }
     DM->Disconnect();
+}
+
+// A benchmark is registered as a plain function, so the binding is a template argument.
+template <TBinding Binding>
+void BM_RegisterOut(benchmark::State& state, bool pg)
+{
+    timeRegisterOut(state, pg, Binding);
+}
+
+template <TBinding Binding>
+void BM_RegisterOutSetBased(benchmark::State& state, bool pg)
+{
+    timeSetBased(state, pg, Binding);
+}
+
+// Adds both variants of one case; the suffix goes between the benchmark's name and the engine.
+template <TBinding Binding>
+void addCase(const std::string& suffix)
+{
+    bench::RegisterPerEngine(("BM_RegisterOutSetBased" + suffix).c_str(), BM_RegisterOutSetBased<Binding>, 3);
+    bench::RegisterPerEngine(("BM_RegisterOut" + suffix).c_str(), BM_RegisterOut<Binding>, 3);
 }
 }  // namespace
 
@@ -340,8 +427,11 @@
     // reset() builds the tables from the declared schemas, so they must be registered before a
     // benchmark runs.
     RegisterAllSchemas();
-    bench::RegisterPerEngine("BM_RegisterOutSetBased", BM_RegisterOutSetBased, 3);
-    bench::RegisterPerEngine("BM_RegisterOut", BM_RegisterOut, 3);
+    addCase<TBinding::None>("");
+    addCase<TBinding::Loan>("/refused_loan");
+    addCase<TBinding::Fee>("/refused_fee");
+    addCase<TBinding::Insurance>("/refused_insurance");
+    addCase<TBinding::Address>("/refused_address");
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
